The capture benchmarks time a screenshot's deferred read-back against frames without one, and against a bare memcpy. They have nothing that reads the screen back on the spot, so the figures cannot show what deferring gains. Let `BM_CaptureFrameTimes` take argument 2, which reads the screen synchronously at the frames where argument 1 requests a screenshot. Report the extra main-thread time per capture for both, counting the two frames after the request, plus the mean read time for argument 2. Label each of its rows with the way it captures. Also time the blocking read alone. A failed read must be an error.

`BM_CaptureFrameTimes` turns its argument into a bool with `state.range(0) != 0`. The benchmark therefore knows two situations: plain frames, and frames with `CaptureScreenshot(kShot)` called at every thirtieth one. Its counters separate the request frame from the two after it, because a deferred read-back lands there.

What is missing is the alternative that the deferral is meant to beat. `BM_CaptureFrameMemcpy` describes itself as the floor for a capture's main-thread cost, but no benchmark stands at the other end. If `request_frame_ms` sits slightly above `plain_ms`, a reader cannot tell whether deferring saved a lot or whether reading on the spot would have cost about the same on that driver.

The program already has the blocking operation. `ScreenCapture::ReadScreen` fills an `RgbImage` with the whole screen, and its header asks for it to be called once the frame is drawn. `Frame()` has exactly one suitable moment: after `scene.RunFrame` has drawn the picture and before `window.window->Present()` hands it over. A read after the present could find undefined back-buffer contents, and a read before `RunFrame` would see no finished picture of the current frame.

So I give `Frame` a `readNow` parameter that defaults to false, and let a small `ReadNow` do the read between those two calls. The existing calls without an argument do the same work as before. Because the read falls inside the interval that `Frame` measures, its cost ends up in the frame time in the same way as the cost of a deferred capture does.

I considered putting the read in an `EngineSystem` of its own, run at the end of the frame like `CaptureSystem`. That would mean registering it in the scene for every benchmark and then switching it on and off from outside, all to reach the same point before the present. A parameter on `Frame` is simpler and keeps the order of draw, read and present in one place.

The time of the read alone needs care when it is interpreted. The GL may still have drawing queued when `ReadScreen` is called, so the read waits for that drawing too, while in a plain frame the present would probably absorb some of the same wait. `readMs` is therefore not purely the added cost, and the comment on `ReadNow` says so. The fair comparison is between whole frames, which is why the mode belongs in `BM_CaptureFrameTimes` and not only in a separate benchmark.

The argument becomes a `CaptureMode` with the values 0, 1 and 2, so the two existing arguments keep their meaning. At present, argument 2 would not be rejected: `state.range(0) != 0` is true for it, so it would quietly repeat the deferred run. With the new lines, at `f = 30`, argument 1 still calls `CaptureScreenshot` and then runs `cs.Frame(false)`, while argument 2 makes no request and runs `cs.Frame(true)`. At `f = 31` neither of them captures, and the frame time goes into `after` for both.

The split of the frames stays identical for both capturing modes. Of 300 frames, 10 are request frames, 20 are the two frames following each request, and 270 are plain. Under argument 2 I expect the two following frames to look nearly plain, and it is useful to see that next to the deferred figures instead of assuming it.

Comparing `request_frame_ms` alone would still mislead, since deferring moves part of the cost into later frames. I add `capture_cost_ms`, which is the request mean plus twice the following mean minus three times the plain mean. Take illustrative means of 7, 8 and 5 ms for a deferred run: the request frame looks only 2 ms dearer, but the counter gives 7 + 16 - 15 = 8 ms. A blocking run with 13, 5 and 5 ms gives 13 + 10 - 15 = 8 ms as well. In that case deferring would have spread the cost without reducing it, which the present counters leave the reader to work out.

That counter has limits. It is a difference of means, so noise can push it slightly below zero, and I leave it unclamped because clamping would hide the noise. The worker's PNG encoding may also run on past the second following frame and slow frames that count as plain, mostly on a machine that renders in software. `plain_ms` is reported for all the arguments, so comparing it between rows shows whether that happens.

The blocking mode writes no file. Encoding a PNG on the main thread as well would measure the encoder, whereas the subject here is the read-back, so the comments on the enum and on the benchmark both state that nothing is written. The target is a member of `CaptureScene`, so its storage can be reused from one read to the next and need not be allocated afresh each time.

A failed read has to be visible. If `ReadScreen` returned false and the result were ignored, the row would show a very cheap blocking capture, which is the worst possible wrong answer for this comparison. Both places that read on the spot therefore call `SkipWithError` and return at once, since the benchmark library expects an explicit exit from a range-based loop after a skip. The `CaptureScene` destructor still runs on that path and resets the backend.

For the read on its own I add `BM_CaptureBlockingRead` beside the memcpy benchmark. Each iteration has to draw a new frame, otherwise the read would repeat on an unchanged buffer, but drawing and presenting should not count. Manual time fits this: `SetIterationTime` takes seconds, so `readMs` is divided by 1000. Pausing and resuming the timer around the drawing would need the timer calls inside `Frame`, which the other benchmarks share. I fix 20 iterations, because with manual time the library could otherwise run many full frames to accumulate enough measured time.

Bare numeric arguments say little once there are three of them, so each row also carries a label: "no capture", "deferred" or "blocking". There is no unit test to add for timings. What a run on a machine with a display should confirm is that arguments 0 and 1 still report the counters they had, that argument 1 gains only `capture_cost_ms`, and that argument 2 also reports `read_ms`. `Mean(request)` under argument 2 should not fall below `read_ms`, because every read lies inside its measured frame.

@@ -41,10 +41,19 @@
     ScreenCapture::SetBackend(nullptr);
     std::remove(kShot);
   }
-  // One frame as the main thread spends it, present included.
-  double Frame() {
+  // Reads the whole screen into `picture` and waits for it; `readMs` includes whatever drawing
+  // the GL had still to finish first.
+  void ReadNow() {
+    auto t0 = Clock::now();
+    readOk = ScreenCapture::ReadScreen(picture);
+    readMs = Ms(Clock::now() - t0);
+  }
+  // One frame as the main thread spends it, present included. With `readNow` the finished
+  // picture is also read back on the spot, between the drawing and the present.
+  double Frame(bool readNow = false) {
     auto t0 = Clock::now();
     scene.RunFrame(1.f / 60.f);
+    if (readNow) ReadNow();
     window.window->Present();
     return Ms(Clock::now() - t0);
   }
@@ -52,6 +61,9 @@
   Scene scene;
   RenderSystem render;
   CaptureSystem capture;
+  RgbImage picture;     // the last blocking read's, kept so that its memory is reused
+  bool readOk = false;  // whether that read succeeded
+  double readMs = 0.0;  // and how long it took
 };
 
 bench::RenderBenchWindow* Window1080(benchmark::State& state) {
@@ -73,21 +85,52 @@
   return v.empty() ? 0.0 : s / static_cast<double>(v.size());
 }
 
-// 300 frames, with (argument 1) or without (0) a screenshot asked for every 30 frames. Beside
+// How the frame-time benchmark captures, by its argument.
+enum class CaptureMode {
+  None = 0,      // plain frames only
+  Deferred = 1,  // CaptureScreenshot: read back behind the frame, written by the worker
+  Blocking = 2,  // the screen read on the spot, before the present; no file is written
+};
+
+const char* ModeLabel(CaptureMode mode) {
+  switch (mode) {
+    case CaptureMode::None:
+      return "no capture";
+    case CaptureMode::Deferred:
+      return "deferred";
+    case CaptureMode::Blocking:
+      return "blocking";
+  }
+  return "";
+}
+
+// 300 frames without a screenshot (argument 0), with one asked for every 30 frames (1), or with
+// the screen read back on the spot at those same frames and no file written (2). Beside
 // the p99, the frames of the request and the two after it (where a deferred read-back lands)
 // are shown apart from the plain frames.
 void BM_CaptureFrameTimes(benchmark::State& state) {
   auto* bw = Window1080(state);
   if (!bw) return;
-  const bool capture = state.range(0) != 0;
+  const auto mode = static_cast<CaptureMode>(state.range(0));
+  const bool capture = mode != CaptureMode::None;
+  state.SetLabel(ModeLabel(mode));
   CaptureScene cs(*bw);
-  std::vector<double> all, request, after, plain;
+  std::vector<double> all, request, after, plain, reads;
   for (auto _ : state) {
     for (int f = 0; f < 300; ++f) {
-      if (capture && f % 30 == 0) ScreenCapture::CaptureScreenshot(kShot);
-      double ms = cs.Frame();
+      const bool shot = capture && f % 30 == 0;
+      const bool readNow = shot && mode == CaptureMode::Blocking;
+      if (shot && !readNow) ScreenCapture::CaptureScreenshot(kShot);
+      double ms = cs.Frame(readNow);
+      if (readNow) {
+        if (!cs.readOk) {
+          state.SkipWithError("the screen could not be read");
+          return;
+        }
+        reads.push_back(cs.readMs);
+      }
       all.push_back(ms);
-      if (capture && f % 30 == 0)
+      if (shot)
         request.push_back(ms);
       else if (capture && f % 30 <= 2)
         after.push_back(ms);
@@ -104,9 +147,12 @@
   if (capture) {
     state.counters["request_frame_ms"] = Mean(request);
     state.counters["next_2_frames_ms"] = Mean(after);
-  }
-}
-BENCHMARK(BM_CaptureFrameTimes)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // One capture's extra time over plain frames, with what it puts off to the next two frames.
+    state.counters["capture_cost_ms"] = Mean(request) + 2.0 * Mean(after) - 3.0 * Mean(plain);
+    if (!reads.empty()) state.counters["read_ms"] = Mean(reads);
+  }
+}
+BENCHMARK(BM_CaptureFrameTimes)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The floor for a capture's main-thread cost: copying one 1080p frame's bytes (RGBA, as the
 // read-back delivers them) from one buffer to another.
@@ -119,6 +165,23 @@
   }
 }
 BENCHMARK(BM_CaptureFrameMemcpy)->Unit(benchmark::kMillisecond);
+
+// The other end from that floor: the read-back alone when the main thread waits for it. Every
+// iteration draws a new frame, but only the read is timed.
+void BM_CaptureBlockingRead(benchmark::State& state) {
+  auto* bw = Window1080(state);
+  if (!bw) return;
+  CaptureScene cs(*bw);
+  for (auto _ : state) {
+    cs.Frame(true);
+    if (!cs.readOk) {
+      state.SkipWithError("the screen could not be read");
+      return;
+    }
+    state.SetIterationTime(cs.readMs / 1000.0);
+  }
+}
+BENCHMARK(BM_CaptureBlockingRead)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 // From the request to the file being complete, with frames running meanwhile.
 void BM_CaptureRequestToFile(benchmark::State& state) {
